The stored-property tests for bvlBUTTON only ever restore a saved bag onto a new button, where each property that the bag leaves out is already at its default. A restore that ignored missing keys, and so kept old values, would still pass. Please extend these tests to buttons that have already been changed. For each property in the table, a bag without its key should return it to its default. A bag holding a single change should leave just that change on a button that had all of the table's changes. The control's behaviour stays as it is.

The existing test makes a button, applies the parameter's setter, saves it and checks the keys. It then makes another button with New(), calls Restore(saved) on it and compares restored->Save() with saved. That proves that a key present in the bag is read. It says nothing about a key that is absent from the bag, because the button being restored has never had any value but the default for that property.

Absent keys matter here because of how the bag works. WriteProperty leaves a value out when it equals its default, and ReadProperty gives the default back for a missing key. A saved bag therefore means "this change, and defaults elsewhere". The baseline assertion says the same thing: a new button saves BevelHeight and no other key. Restoring has to write the defaults as well as the stored values, otherwise an old value survives on a button that was already in use.

Take the Caption case, where the setter stores "Go". Today the bag holds BevelHeight and Caption, a new button reads it, and the two bags match. If reading skipped absent keys, the result would be identical, so the test would still pass. In the new case, the button that already has the caption "Go" is restored from a new button's bag, which has only BevelHeight. It must then save that same bag. A restore that skipped absent keys would leave Caption in the second save, and the comparison would fail.

The second case works from the opposite side. With MousePointer as the parameter, the bag holds BevelHeight and MousePointer with the value 2. I apply every entry of Changes to one button, so that it carries the caption, colours, pictures and so on together, and then restore the bag onto it. Its next save must equal the bag, so the pointer is kept and the other changes are gone. The single-change case cannot show this, because there the only thing to undo is the parameter's own property.

I compare whole bags rather than reading each property through its getter. The fixture already treats Save() as the description of a button's stored state, and a bag comparison also catches an unrelated key that appears by accident. Getter comparisons would need a second function in each row of Changes, which is a lot of text for little extra coverage. PropertyTable documents that a single table serves both reading and writing, with the same default on each side, so the equality I expect follows from that design.

Both cases could pass without testing anything if the starting state were wrong, so each one checks it first. The reset case asserts that the fresh bag lacks the key and that the changed button's bag has it. The other case asserts that the crowded button's bag differs from the saved one before the restore. I deliberately do not assert that the crowded button stores every key of the table, because that would be a claim about how the setters interact, which is not the subject here.

BevelHeight needs some thought because it is stored even on a new button. The bag used for each restore contains it, so the comparison covers it without special treatment. When the bevel adjusts itself, the height is probably worked out again for the 80x24 size and comes to the same number. When the parameter turns BevelAutoAdjust off, the height should come from the bag. Defaults that depend on the control should agree too, since New() gives each button the same object name and the same parent window.

Three tests now need a button with the parameter's change applied, so I put that step in the fixture and let the existing test use it as well, which keeps its checks unchanged. The fixture comment speaks of one test and of saving and restoring only, so it has to describe the wider scope. The round-trip comment should say that it starts from a new button, because that is the difference between it and its neighbours. The case that applies all changes has to stand after the Changes array, since it loops over it.

@@ -19,8 +19,9 @@
     std::function<void(bvlBUTTON &)> apply;
 };
 
-// Each parameter applies one setter to a fresh button, and the test checks how that single change
-// is saved and restored.
+// Each parameter applies one setter to a fresh button. The tests check how that single change is
+// saved and restored, and that restoring a button that already has changes leaves it with what
+// the bag says and nothing else.
 class BevelStoredProperty : public ::testing::TestWithParam<Change>
 {
   protected:
@@ -34,6 +35,13 @@
         button->InitNew();
         return button;
     }
+    // Another new button, with the parameter's change applied to it.
+    bvlBUTTON *NewChanged()
+    {
+        bvlBUTTON *button = New();
+        GetParam().apply(*button);
+        return button;
+    }
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 };
 
@@ -44,8 +52,7 @@
     // This is the baseline: a new button saves only BevelHeight. Any other key in a save is
     // therefore there because its value left the default.
     ASSERT_EQ(fresh, QStringList{QStringLiteral("BevelHeight")});
-    bvlBUTTON *changed = New();
-    GetParam().apply(*changed);
+    bvlBUTTON *changed = NewChanged();
     const ui::PropertyBag saved = changed->Save();
     QStringList keys = saved.Keys();
     // BevelHeight is always saved, so it is dropped before checking that the change added exactly
@@ -55,8 +62,22 @@
 
     bvlBUTTON *restored = New();
     restored->Restore(saved);
-    // The round trip must reproduce the whole bag, values included.
+    // The round trip onto a new button must reproduce the whole bag, values included.
     EXPECT_EQ(restored->Save(), saved);
+}
+
+// A bag leaves out what is at its default, so a key it lacks must reset the property rather than
+// keep the value the button already has.
+TEST_P(BevelStoredProperty, GoesBackToItsDefaultWhenTheBagLacksItsKey)
+{
+    const QString key = QString::fromLatin1(GetParam().key);
+    const ui::PropertyBag fresh = New()->Save();
+    ASSERT_FALSE(fresh.Contains(key));
+    bvlBUTTON *changed = NewChanged();
+    ASSERT_TRUE(changed->Save().Contains(key));
+
+    changed->Restore(fresh);
+    EXPECT_EQ(changed->Save(), fresh);
 }
 
 // Builds an 8x8 solid green bitmap, used for each picture-valued property.
@@ -98,6 +119,21 @@
     {"MousePointer", [](bvlBUTTON &b) { b.SetMousePointer(2); }},
 };
 
+// Restoring a bag with one change onto a button that has had all of them applied must keep that
+// one and undo the others.
+TEST_P(BevelStoredProperty, IsTheOnlyChangeLeftAfterRestoringOverAllOfThem)
+{
+    const ui::PropertyBag saved = NewChanged()->Save();
+    bvlBUTTON *crowded = New();
+    for (const Change &change : Changes)
+        change.apply(*crowded);
+    // Without a difference here there would be nothing for Restore to undo.
+    ASSERT_NE(crowded->Save(), saved);
+
+    crowded->Restore(saved);
+    EXPECT_EQ(crowded->Save(), saved);
+}
+
 // Instances are named by their key, for example
 // Keys/BevelStoredProperty.IsSavedAloneUnderItsKeyAndReadBack/Caption.
 INSTANTIATE_TEST_SUITE_P(Keys, BevelStoredProperty, ::testing::ValuesIn(Changes),
